The end screen of a custom game says only that the level is complete or the game is over. It does not say which map and weapon were played, although those two choices are what make up a custom game. The level modes already show the level under a lost game's title.

Show the map and the weapon under the title when a custom game ends, won or lost, in English and Spanish, both counted from 1. The title may move up by 12 pixels to make room, as it does in the level modes. The level modes' screens must stay as they are.

The end screen keeps its texts in slots that Create fills. `str_level` always receives "Level: " or "Nivel: " followed by the current level, whatever the mode is. The drawing code uses that slot only in the lost branch, and there only when `levelMode` is true. In a custom game the slot is therefore filled and never drawn, and the player sees a bare title in the middle of the band.

`Play_IsLevelMode` is true for a `mode` below 2 or above 3, so its opposite is exactly the pair of custom modes, 2 and 3. In those modes a level number says little, because the player has picked a map and a weapon instead. Both are at hand when the end screen is created: the current `room` is the map, and the global `weapon` is the weapon. The need is met by building a different text from values that already exist, without any new state.

I reuse `str_level` for the new text. A separate slot would have to be declared in the shared variable list, and slot numbers are common to the whole game, which is far too much for one line of text. Since the slot is not drawn in custom modes today, giving it a different content there takes nothing away from this screen. I still have to check that no other unit reads `str_level` from this object, but that is improbable for a caption.

Building the text in Create rather than while drawing follows what the object already does. The comment there explains that the level text is fixed early so that a later change of `level` does not alter what is shown. The same protection is useful for the map and the weapon: the caption describes the game as it stood when it ended, even if `weapon` were to change while the screen is up.

For the map number I subtract `Room::rm_map_building` from the room and add 1, so the building is map 1. This relies on the map rooms following each other in the project, starting with the building. The weapon is an index as well, and I also add 1 to it, because a caption reading "Weapon: 0" would look like a mistake to a player. The selection screens probably present both choices in the same order, but that should be checked, so that the numbers agree with what the player picked.

The layout needs no invention either. The lost level screen already raises its title by 12 pixels and puts a line at `hv / 2 + 20`. If the custom screens take the same two positions, all two-line screens look alike, and the lost branch no longer needs to distinguish modes at all: both cases draw the raised title and then the line. Keeping the custom title where it is and pushing a line beneath it would save that movement, but it would give the band two slightly different spacings for the same kind of content.

The win branch does still need the distinction. In a level mode the screen says that all levels are complete, and a level line below it would add nothing, so that title stays alone at `hv / 2 - 1`. A custom win moves to `hv / 2 - 13` and gets the line. The line is drawn from two places, so I put it in a small helper beside `DrawTitle`. `DrawTitle` restores the main font for whatever follows, and its comment speaks only of a level line, so the wording there has to become more general.

Take a custom game lost in English in room `rm_map_building + 3` with `weapon` 5 and a view height of 200. Today the title image has its top at 87 and nothing stands below it, while `str_level` holds an unused level text. With the change the image top is at 75, and "Map: 4  Weapon: 6" is drawn at 120. In Spanish the title text moves from 99 to 87, and the line reads "Mapa: 4  Arma: 6".

For a custom win at the same view height, "Level Complete" moves from 99 to 87 and the same line appears at 120. A lost survival game, by contrast, keeps its image top at 75 and its level text at 120, and the win of the last level keeps "All Levels Complete" at 99 with no second line. These unchanged cases matter as much as the new ones, because the lost branch is being merged for both kinds of mode.

A test should pin down the text for modes 2 and 3 in both languages, including the first map with weapon 0, which must give "Map: 1  Weapon: 1". It should also record the calls to `ovl_Script_draw_text_shadow` for four screens: custom win, custom loss, level loss and last level win. Their heights and texts show both that the new line is present and that the level modes have not moved.

@@ -1,6 +1,6 @@
 // The level end (object 8): slows everything to a third, passes an ordinary win on to the next level at once, and
 // after its screen stores the last win, records a custom win, restarts a lost progressive level or quits to the mode
-// screen; draws the end screen.
+// screen; draws the end screen, which names the map and weapon after a custom game.
 #include "game/PlayHelpers.h"
 #include "game/ResourceIds.h"
 
@@ -16,6 +16,19 @@
 bool Won(CInstance* self)
 {
     return Play_TruncTrue(Unit_Slot(self, Slot::mission_complete));
+}
+
+// The line under the title of a custom game, for example "Map: 4  Weapon: 6". Both numbers count
+// from 1, so the building is map 1 and weapon 0 is shown as 1. The map number relies on the map
+// rooms following each other in the project.
+CUnitValue CustomLine(CInstance* self, bool spanish)
+{
+    const int map = Unit_Int(Unit_Get(self, BuiltinVar::room)) - static_cast<int>(Room::rm_map_building) + 1;
+    const int weapon = Unit_Int(Unit_Global(Slot::weapon)) + 1;
+    const std::string mapText = std::to_string(map);
+    const std::string weaponText = std::to_string(weapon);
+    return Unit_Text({spanish ? "Mapa: " : "Map: ", mapText.c_str(), spanish ? "  Arma: " : "  Weapon: ",
+                      weaponText.c_str()});
 }
 
 // The English game-over title image with its four black shadow copies, its top at hv/2 - top.
@@ -31,12 +44,19 @@
 }
 
 // `slot` names the string slot of this instance to draw. The main font is put back at the end,
-// because the level line that may follow is drawn without choosing a font.
+// because the line that may follow under the title is drawn without choosing a font.
 void DrawTitle(CInstance* self, CInstance* other, double x, double y, int slot)
 {
     Call_draw_set_font(self, other, Font::fnt_large);
     Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, x, y, Unit_Slot(self, slot), kRed);
     Call_draw_set_font(self, other, Font::fnt_main);
+}
+
+// The line under a raised title: the level, or the map and weapon of a custom game.
+void DrawLineUnderTitle(CInstance* self, CInstance* other, double cx, double hv)
+{
+    Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 + 20,
+                    Unit_Slot(self, Slot::str_level), kRed);
 }
 } // namespace
 
@@ -67,7 +87,10 @@
     const CUnitValue number = Call_string(self, other, Unit_Global(Slot::level));
     // The text is fixed now, so the later change of `level` in Alarm 0 does not alter what is
     // shown.
-    Unit_Slot(self, Slot::str_level) = Unit_Text({spanish ? "Nivel: " : "Level: ", Unit_TextOf(number)});
+    if (Play_IsLevelMode(Unit_Global(Slot::mode)))
+        Unit_Slot(self, Slot::str_level) = Unit_Text({spanish ? "Nivel: " : "Level: ", Unit_TextOf(number)});
+    else
+        Unit_Slot(self, Slot::str_level) = CustomLine(self, spanish);
     Unit_Slot(self, Slot::str_all_complete) =
         CUnitValue(spanish ? "Todos los niveles completados" : "All Levels Complete");
     Unit_Slot(self, Slot::str_complete) = CUnitValue(spanish ? "Nivel completado" : "Level Complete");
@@ -189,31 +212,22 @@
     {
         frame.Line(4);
         // In a level mode only the win of the last level gets this far, hence the text that all
-        // levels are complete.
-        DrawTitle(self, other, cx, hv / 2 - 1, levelMode ? Slot::str_all_complete : Slot::str_complete);
+        // levels are complete. That title stands alone; a custom win has a line under its title.
+        DrawTitle(self, other, cx, hv / 2 - (levelMode ? 1 : 13),
+                  levelMode ? Slot::str_all_complete : Slot::str_complete);
+        if (!levelMode) DrawLineUnderTitle(self, other, cx, hv);
     }
     else
     {
         frame.Line(5);
-        if (!levelMode)
-        {
-            if (spanish)
-                DrawTitle(self, other, cx, hv / 2 - 1, Slot::str_gameover);
-            else
-                DrawTitleImage(self, other, cx, hv, 13);
-        }
+        // The title sits 12 pixels higher than a title alone to make room for the line under it.
+        // With a view height of 200 the Spanish title is at 87 and the line at 120, against 99
+        // for a title alone.
+        if (spanish)
+            DrawTitle(self, other, cx, hv / 2 - 13, Slot::str_gameover);
         else
-        {
-            // The title sits 12 pixels higher than in the other modes to make room for the level
-            // line. With a view height of 200 the Spanish title is at 87 and the level at 120,
-            // against 99 for a title alone.
-            if (spanish)
-                DrawTitle(self, other, cx, hv / 2 - 13, Slot::str_gameover);
-            else
-                DrawTitleImage(self, other, cx, hv, 25);
-            Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx, hv / 2 + 20,
-                            Unit_Slot(self, Slot::str_level), kRed);
-        }
+            DrawTitleImage(self, other, cx, hv, 25);
+        DrawLineUnderTitle(self, other, cx, hv);
     }
     frame.Line(6);
     Call_draw_set_colour(self, other, kWhite);
